The offset-map distortion test covers the wrap of the map only along u. Along v it always passes clamping and a shift of 0 with the map that moves samples, so a pass that ignored the v wrap or v shift would still go unnoticed. The check that texture unit 1 is clamped again also runs only once, after a draw that already clamps both axes, so it cannot show that a repeating draw is undone. Please cover repeating along v, alone and together with u, cover a visible v shift, and check unit 1 after each of these draws.

The test draws the map pass twice with an 8 x 2 map, in a loop over `clampU`, which is 2 for repeat and then 1 for clamp. Both draws end with a literal 1 for the wrap along v and pass 0.0f as the shift along v. The u axis therefore gets both wraps and a real shift of 0.25f, while the v axis gets one wrap and no shift.

This matters because the map is read at three times the scale along v. The expectation computes t as `v * 3.0f * mh`, which runs from 0.1875 at row 0 to 5.8125 at row 15 on a map of only two rows. Most target rows read past the end of the map, and that is exactly where the two wraps differ. At present only the clamped picture is ever demanded there.

The second weakness is the check at the end. It looks at unit 1 after the loop and expects both wraps to be `kWrapClampToEdge`. The last draw of the loop passes 1 for both axes, so it probably sets clamping itself. If the pass left its wraps in place after the repeating draw, the following draw would cover that up and the check would still succeed.

I first have to be sure that a wrong v wrap is visible within the tolerance of 3.0f. Green in the map is 127 + 4 * x + 30 * y, so reading row 0 instead of row 1 changes it by 30 levels. Decoding doubles that, and the amplitude of 0.1 brings it to about 0.0235 of the picture, or roughly 0.38 texel of a 16 x 16 source. Green in the source climbs 17 levels per texel, which makes about 6 levels, twice the tolerance. The existing map is good enough, and I leave its texels alone.

Pixel (0, 6) is a good example. There s is 2.5, the centre of column 2, and t is 2.4375. With clamping, both rows of the filter are row 1, green in the map is 165, and the sample moves up by about 0.48 texel, so the target's green should be about 110. With repeat along v, row 2 becomes row 0 with a weight of 0.9375, the map's green is 136.875, and the sample moves by only about 0.12 texel. The target's green is then about 104. The present expectation can only produce the first number, and the present draws never ask for the second.

The expectation cannot repeat along v as it is built now. It folds columns by hand, then hands the row coordinate to `Bilinear`, which clamps. Adding a second special case beside the column folding would give two different treatments of the same operation. I prefer to take the four texels around (s, t) directly with `TexelAt`, wrap each index by the code of its axis, and weight them by `fx` and `fy`. For the two existing settings this is the same bilinear sum as before, so their expected picture does not change.

The folding itself becomes a small function, `WrapTexel`, used for columns and rows alike. It keeps the modulo that is safe for negative indices, because the filter reaches below the map: with t at 0.1875 the lower row is -1, which must become row 1 when repeated and row 0 when clamped. I also name the two codes `kMapClamp` and `kMapRepeat`, since they now appear many times in a table, where bare digits would be hard to read.

The cases go into a table with a name, the two wraps and the v shift, in place of the loop over one value. The two draws made today stay in it, with the same arguments and in the same order. Next to them come repeat along v alone, repeat along both axes, and repeat along both axes with a shift along v. Testing v alone matters because a pass that mixed up its two wrap arguments could still look right when both are equal.

For the shift I choose 0.5, which is one whole row on a map of height 2 and so exchanges the two rows when the map repeats. At pixel (0, 1), t goes from 0.5625 to 1.5625. The map's green goes from 136.875 to 163.125, and the expected green in the target rises from about 19 to about 25. A shift of 0.25 would move the map by only half a row and would change the target by little more than the tolerance, so a lost shift could nearly hide.

The unit check moves inside the loop, so it runs after every draw, including the three that repeat along v and the one that repeats along u only. The existing comment already states that the unit is left empty and clamped again, and I only hold the pass to that statement after draws where it means something. I compare the same three members as now: the texture names and the two wraps.

The new cases rest on one inference, namely that the last argument of `DrawSfxDistortionMap` takes the same codes as the one before it, and that the v shift is added after the scale as the u shift is. The call passes the shifts, the scales and the wraps as pairs, u before v, and the current expectation confirms this order for u and for the v scale. That is probably how the pass treats v as well, and it is worth confirming when the test runs.

The tolerance stays at 3.0f for every case. The repeated rows add no new source of error, because they are the same linear filter over other texels. I also correct the comment above the map, which says that it is repeated along u and clamped along v and would no longer be true of all the draws.

@@ -32,6 +32,9 @@
 // One full turn in radians, so a frequency counts turns per second: frequency 1 at 0.3 seconds
 // gives a phase of about 1.885.
 constexpr float kTwoPi = 6.283185307f;
+
+// Two wrap codes of DrawSfxDistortionMap, which takes one for each axis of its map.
+constexpr u8 kMapClamp = 1, kMapRepeat = 2;
 
 // Smooth ramps: a small error in a displaced coordinate moves the colour by little.
 std::vector<u8> Ramps(int width, int height) {
@@ -53,6 +56,14 @@
 
 // The quad coordinate of the centre of pixel i.
 float Centre(int i) { return (i + 0.5f) / kSize; }
+
+// The texel that index i stands for along an axis of the offset map, size texels long.
+int WrapTexel(int i, int size, u8 wrap) {
+    if (wrap == kMapClamp) return i < 0 ? 0 : (i >= size ? size - 1 : i);
+    // The second modulo is for texels before the map: -1 % 8 is -1 in C++, and adding 8 before the
+    // next modulo gives 7.
+    return (i % size + size) % size;
+}
 
 // Holds the same picture twice, as texels for the expectation and as the device's texture.
 // pTexture points into the fixture's aTextures and is not owned, so it must not be used once the
@@ -221,7 +232,7 @@
     }
 
     // An 8 x 2 map: columns alternate between 191 and 63 in red, green 127 + 4 × column; read at
-    // twice the scale shifted by a quarter, repeated along u and clamped along v.
+    // twice the scale shifted by a quarter along u, and at three times the scale along v.
     const int mw = 8, mh = 2;
     // Only red and green carry offsets. Green peaks at 127 + 28 + 30 = 185, so no value wraps in
     // its byte.
@@ -232,50 +243,58 @@
             t[0] = u8(x % 2 ? 63 : 191), t[1] = u8(127 + 4 * x + 30 * y), t[2] = 0, t[3] = 255;
         }
     const GFXRenderTexture* offsets = Texture(mw, mh, map);
-    // 2 repeats the map along u and 1 clamps it. The two pictures part at pixel 6, where column 8
-    // is reached: repeated it is column 0, clamped it is column 7.
-    for (const u8 clampU : {u8(2), u8(1)}) {
-        SCOPED_TRACE(clampU == 1 ? "clamped" : "repeated");
+    // Along u the wraps part at pixel 6, where column 8 is reached: repeated it is column 0, clamped
+    // it is column 7. Along v they part from row 2 of the map on: repeated it is row 0, clamped it is
+    // row 1. The 30 levels between the rows move the sample by about 0.38 texel, and at 17 levels
+    // of green per texel that is about 6 levels, twice the tolerance.
+    const struct {
+        const char* sName;
+        u8 iWrapU, iWrapV;
+        float fShiftV;
+    } kCases[] = {
+        {"repeated along u", kMapRepeat, kMapClamp, 0.0f},
+        {"clamped", kMapClamp, kMapClamp, 0.0f},
+        {"repeated along v", kMapClamp, kMapRepeat, 0.0f},
+        {"repeated along both", kMapRepeat, kMapRepeat, 0.0f},
+        // Half the map is one row, so the two rows change places.
+        {"repeated along both, shifted along v", kMapRepeat, kMapRepeat, 0.5f},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.sName);
         ClearTarget(0);
         ASSERT_TRUE(Run([&] {
-            return oDevice.DrawSfxDistortionMap(square.pTexture, kWrite, 1.0f, 0.1f, offsets, 0.25f, 0.0f, 2.0f,
-                                                3.0f, clampU, 1);
+            return oDevice.DrawSfxDistortionMap(square.pTexture, kWrite, 1.0f, 0.1f, offsets, 0.25f, c.fShiftV, 2.0f,
+                                                3.0f, c.iWrapU, c.iWrapV);
         }));
         EXPECT_TRUE(Frame([&](int x, int y) {
             const float u = Centre(x), v = Centre(y);
             // With these numbers s is 2.5 + x, so each pixel lands on the centre of a map column,
             // from 2 up to 17 on a map of 8.
             float s = (u * 2.0f + 0.25f) * mw;
-            const float t = v * 3.0f * mh;
-            // Repeat folds the tap pair back into the map; clamping holds it at the edge.
+            const float t = (v * 3.0f + c.fShiftV) * mh;
+            // Repeat folds the taps back into the map; clamping holds them at the edge. The four
+            // taps are weighted here because Bilinear cannot repeat.
             const float x0 = std::floor(s - 0.5f), fx = s - 0.5f - x0;
-            Color m;
-            for (int ch = 0; ch < 2; ++ch) {
-                float sum = 0;
-                for (int k = 0; k < 2; ++k) {
-                    int col = int(x0) + k;
-                    // The second modulo is for columns left of the map: -1 % 8 is -1 in C++, and
-                    // adding 8 before the next modulo gives column 7.
-                    col = clampU == 1 ? (col < 0 ? 0 : (col >= mw ? mw - 1 : col)) : ((col % mw) + mw) % mw;
-                    // Reading at col + 0.5 makes the horizontal weight inside Bilinear zero, so
-                    // that call filters only along v, where clamping is wanted. The blend along u
-                    // is done here because Bilinear cannot repeat.
-                    const Color c = Bilinear(map, mw, mh, col + 0.5f, t);
-                    sum += c.f[ch] * (k ? fx : 1 - fx);
-                }
-                m.f[ch] = sum;
+            const float y0 = std::floor(t - 0.5f), fy = t - 0.5f - y0;
+            Color m = {{0, 0, 0, 0}};
+            for (int k = 0; k < 4; ++k) {
+                const Color tap = TexelAt(map, mw, mh, WrapTexel(int(x0) + k % 2, mw, c.iWrapU),
+                                          WrapTexel(int(y0) + k / 2, mh, c.iWrapV));
+                const float weight = (k % 2 ? fx : 1 - fx) * (k / 2 ? fy : 1 - fy);
+                for (int ch = 0; ch < 2; ++ch) m.f[ch] += tap.f[ch] * weight;
             }
             // Red 191 decodes to 128 / 255, about 0.502, and red 63 to the negative of it. Scaled
             // by 0.1 that is 0.05 of the picture, or 0.8 texel to the right or left.
             const float ou = m.f[0] * 2 - 254.0f / 255, ov = m.f[1] * 2 - 254.0f / 255;
             return square.At(u + 0.1f * ou, v + 0.1f * ov);
         }, 3.0f));
-    }
-    // Unit 1 is left empty and clamped again.
-    const GFXDeviceContext::TextureUnit& unit = pContext->aTextureUnits[1];
-    EXPECT_EQ(unit.pTextureNames, nullptr);
-    EXPECT_EQ(unit.eWrapU, u32(Context::kWrapClampToEdge));
-    EXPECT_EQ(unit.eWrapV, u32(Context::kWrapClampToEdge));
+        // Unit 1 is left empty and clamped again. Checked after every draw, because a clamped draw
+        // would hide a repeat left behind by the one before it.
+        const GFXDeviceContext::TextureUnit& unit = pContext->aTextureUnits[1];
+        EXPECT_EQ(unit.pTextureNames, nullptr);
+        EXPECT_EQ(unit.eWrapU, u32(Context::kWrapClampToEdge));
+        EXPECT_EQ(unit.eWrapV, u32(Context::kWrapClampToEdge));
+    }
 }
 
 TEST_F(SfxDistortionGL, AGridOrAMeshReplacesTheQuadForOneDraw) {
